`genvora remove` takes a single CODE, so clearing out several records means one run and one save for each. After the second run, the backup holds a file from which the first record is already missing, so the starting file can no longer be recovered from it. Let `remove` accept several codes, processed in the order given and saved once. If any code names no individual, union or event in the file, report each such code and remove nothing. A code that disappeared with an earlier one should be reported as skipped, not treated as an error. Output for a single code must stay as it is.

`Options` holds one `CodeID`, and `Run` does everything around it: it opens the file, tests `o.code` as an individual, a union and then an event, calls the matching removal, prints the report and saves. The `CODE` positional is bound to that single value, so the command line has no room for a second record. Anyone with several records to remove has to run the command once for each of them.

The repeated save is the real cost. According to the header comment, each run saves in place and keeps the previous file as the backup. Suppose a user removes individual 12 and then event 40 in two runs. The backup left by the second run is the file written by the first, which already lacks 12. One save for the whole request makes the backup the file the user started from.

Separate runs also have a trap. `RemoveIndividu` removes the person's unions too, so if union 30 belongs to individual 12, running the command for 12 and then for 30 ends with "code 30 is no individual, union or event" and `kExitFailure`, although the file is exactly as the user wanted. When both codes come in one request, the command can tell a mistyped code from one that an earlier removal took along, provided it looks at the codes before it changes anything.

That decides the shape of `Run`. After opening the database, it makes a first pass over all the codes with the same three tests, `EstIndividu`, `EstUnion` and `EstEvenement`. It calls `PrintFailure` for each code that matches none of them, with the message used today, and returns `kExitFailure` if there was any. Only then does a second pass remove the records. I prefer this to stopping at the first bad code in a single loop, because that loop would already have printed "removed" lines for changes that are never saved. Reporting all the bad codes at once also lets the user correct the command line in one go.

The removal and its printing move into a helper, `RemoveCode`, which handles one code with its own `TRemoveReport`. One report shared by all the codes would be less code, but the declaration only says that the report is "filled when given", and I would have to check whether a second call appends to it or not. A shared report would also print all the transfers before all the removals. If 12 hands event 40 to 15 and the user then removes 15 as well, the output reads correctly only when each removal's lines stay together. The kind is tested again inside `RemoveCode`, because an earlier removal may have changed the answer since the first pass.

Take the codes 12 and 30, where 30 is a union of 12. Today the command line has a place for only one of them. With the new code both pass the check, the removal of 12 prints its lines including "removed union 30", and 30 then matches no kind and prints "skipped code 30, already removed". The file is saved once. The same branch covers a code typed twice. With 12 and 99, where 99 names nothing, the only output is the failure for 99, and neither record is touched.

An event that is handed on is different from one that disappears. If 12 owns shared event 40 and 15 is its first other witness, removing 12 prints "handed event 40 to 15" and the event still exists. A following 40 is therefore removed as an event and not skipped, which is what the user asked for. The order of the codes can thus change the lines printed, so the header comment states that they are taken as given.

On the command line, binding `CODE` to a `std::vector<CodeID>` makes CLI11 collect one or more values, and `required()` still rejects an empty list. `--dry-run` needs no change: it goes through the same passes and prints its closing line once, after the last code. With a single valid code, the printed lines keep their text and order, and `RegisterRemoveCommand` keeps its signature, so `main.cpp` is unaffected. The help text and the opening comment have to speak of several records.

Tests should pin down five things: a single code gives the same output as before; two unrelated codes both disappear, and the backup still holds both; an individual followed by its own union gives the skipped line and `kExitOk`; one unknown code among valid ones fails and leaves the file unchanged on disk; and `--dry-run` with several codes writes nothing.

@@ -1,7 +1,9 @@
-// genvora remove FILE CODE [--dry-run]: removes an individual, a union or an
-// event with everything that existed only through it, and saves the file in
-// place through the database's safe save, the previous file kept as the
-// backup. One line per change:
+// genvora remove FILE CODE... [--dry-run]: removes individuals, unions and
+// events with everything that existed only through them, in the order given,
+// and saves the file in place once through the database's safe save, the
+// previous file kept as the backup. When a code names none of these, nothing
+// is removed. A code that went with an earlier one gives the line
+// "skipped code CODE, already removed". For each code, one line per change:
 //   removed individual|union|event CODE
 //   removed N link(s) | N media link(s) | N document link(s)
 //   handed event CODE to CODE            (a shared event to its first witness)
@@ -9,6 +11,7 @@
 // With --dry-run the same lines are printed and nothing is written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DatabaseSupport.h"
@@ -21,12 +24,35 @@
 
 struct Options {
   std::string path;
-  CodeID code = 0;
+  std::vector<CodeID> codes;
   bool dryRun = false;
 };
 
 void PrintCount(std::size_t count, const char* what) {
   if (count != 0) std::printf("removed %zu %s\n", count, what);
+}
+
+// Removes the record `target` and prints what its removal did.
+void RemoveCode(TGDatabaseSosa& db, CodeID target) {
+  TRemoveReport report;
+  if (db.EstIndividu(target)) {
+    RemoveIndividu(target, &db, &report);
+  } else if (db.EstUnion(target)) {
+    RemoveUnion(target, &db, 0, &report);
+  } else if (db.EstEvenement(target)) {
+    RemoveEvenement(target, &db, &report);
+  } else {
+    std::printf("skipped code %u, already removed\n", target);
+    return;
+  }
+  for (const auto& t : report.transferts) std::printf("handed event %u to %u\n", t.evenement, t.nouveauProprietaire);
+  for (const auto& e : report.enfants) std::printf("cleared %s of %u\n", e.pere ? "father" : "mother", e.enfant);
+  for (CodeID code : report.individus) std::printf("removed individual %u\n", code);
+  for (CodeID code : report.unions) std::printf("removed union %u\n", code);
+  for (CodeID code : report.evenements) std::printf("removed event %u\n", code);
+  PrintCount(report.liens.size(), "link(s)");
+  PrintCount(report.liensMedias.size(), "media link(s)");
+  PrintCount(report.liensDocuments.size(), "document link(s)");
 }
 
 int Run(const Options& o) {
@@ -37,25 +63,16 @@
     return kExitFailure;
   }
   TGDatabaseSosa& db = *opened;
-  TRemoveReport report;
-  if (db.EstIndividu(o.code)) {
-    RemoveIndividu(o.code, &db, &report);
-  } else if (db.EstUnion(o.code)) {
-    RemoveUnion(o.code, &db, 0, &report);
-  } else if (db.EstEvenement(o.code)) {
-    RemoveEvenement(o.code, &db, &report);
-  } else {
-    PrintFailure(o.path, "code " + std::to_string(o.code) + " is no individual, union or event");
-    return kExitFailure;
+  // All codes are checked before the first removal: afterwards a code may be
+  // missing only because an earlier one took it along.
+  bool allKnown = true;
+  for (CodeID code : o.codes) {
+    if (db.EstIndividu(code) || db.EstUnion(code) || db.EstEvenement(code)) continue;
+    PrintFailure(o.path, "code " + std::to_string(code) + " is no individual, union or event");
+    allKnown = false;
   }
-  for (const auto& t : report.transferts) std::printf("handed event %u to %u\n", t.evenement, t.nouveauProprietaire);
-  for (const auto& e : report.enfants) std::printf("cleared %s of %u\n", e.pere ? "father" : "mother", e.enfant);
-  for (CodeID code : report.individus) std::printf("removed individual %u\n", code);
-  for (CodeID code : report.unions) std::printf("removed union %u\n", code);
-  for (CodeID code : report.evenements) std::printf("removed event %u\n", code);
-  PrintCount(report.liens.size(), "link(s)");
-  PrintCount(report.liensMedias.size(), "media link(s)");
-  PrintCount(report.liensDocuments.size(), "document link(s)");
+  if (!allKnown) return kExitFailure;
+  for (CodeID code : o.codes) RemoveCode(db, code);
   if (o.dryRun) {
     std::printf("nothing written (--dry-run)\n");
     return kExitOk;
@@ -68,9 +85,9 @@
 void RegisterRemoveCommand(CLI::App& app) {
   auto options = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
-      "remove", "Remove an individual, a union or an event with everything that existed only through it");
+      "remove", "Remove individuals, unions or events with everything that existed only through them");
   cmd->add_option("FILE", options->path, "The database file")->required();
-  cmd->add_option("CODE", options->code, "Code of the individual, union or event")->required();
+  cmd->add_option("CODE", options->codes, "Codes of the individuals, unions or events")->required();
   cmd->add_flag("--dry-run", options->dryRun, "Print what would change and write nothing");
   cmd->callback([options] {
     int status = Run(*options);
